Receiving small frames on the Domain Manager connection costs more than it should. Each frame with a payload takes two separate asynchronous reads, one for the 12-byte header and one for the payload, even when the whole frame, or several frames, have already arrived together. Relayed traffic is mostly small messages, so this overhead dominates the receive path. Frames that arrive together should be taken from a single read where possible. Message order, the refusal of bad sync values and oversized lengths, and the pause when the event loop falls behind must stay as they are.

The receive path in `connection_base` is a strict alternation. `read_header` asks `async_read_exactly` for the 12 bytes of `header_bytes_`, `on_header` validates them and asks for exactly `header_.length` payload bytes, and `deliver` hands the message over and calls `read_header` again. A frame with a payload therefore always needs two asynchronous operations, and an empty frame needs one. How much data the stream already holds makes no difference, because neither request is ever allowed to return more than it names.

Each of those operations has a fixed price. It builds a `std::function` around a `shared_ptr`, starts a composed asio read, and comes back through the I/O service before the next step can run. For a payload of around a hundred bytes, that price probably outweighs the decryption and the copy. On the TLS stream it is especially wasteful, since the payload has usually been decrypted in the same record as its header and is only waiting to be asked for.

The remedy is to let the header read take whatever has come with the header. I replace `async_read_exactly` with `async_read_at_least`, which passes `asio::transfer_at_least(minimum)` to `asio::async_read` and reports the byte count to a `read_handler`. The connection gets a 4096-byte `input_` with `input_begin_` and `input_end_` marking the part not yet consumed. `read_header` first works through the frames already in there, and starts a new read only when fewer than 12 bytes remain.

Take two frames with 100-byte payloads that arrive in one TLS record, 224 bytes in all. Today that is four reads, of 12, 100, 12 and 100 bytes. With the input buffer, one read returns the 224 bytes, provided the stream hands them over together, and the loop delivers both messages. If five bytes of a third header came with them, those five move to the front of `input_` and the next read asks for at least seven.

Large payloads must not go through the small buffer in pieces. For a payload of 10000 bytes, a full first read of 4096 bytes holds the header and 4084 payload bytes. Those are copied into `body_`, and the remaining 5916 are read straight into `body_` behind them. That is still two reads, as today, plus one copy that can never exceed the buffer size. This is why I keep the separate body read instead of growing `input_` to the largest permitted frame. The allocation for `body_` still happens only after `dm_frame_check_header` has accepted the length.

I considered templating the handlers to avoid the `std::function` allocations instead. The read functions are virtual so that the plain and TLS connections can share the framing code, so that would mean restructuring the class hierarchy. It would also leave two trips through the I/O service per frame, and those trips are what I want to avoid.

Frames already in memory should be handled in a loop rather than by having `deliver` call `read_header` again. An empty frame is only 12 bytes, so a full buffer can hold 341 of them, and recursion would stack up several calls for each. So `take_frame` and `deliver` return whether the next frame may be taken. `take_frame` returns false when the frame is refused, when a body read has been started, or when the owner asks for a pause, and `read_header` then simply returns.

The pause needs the most care. `may_read_on` is still asked after every message, not after every read, so a flood that arrives in one piece stops at the same message as it does now. Frames left in `input_` stay there while `paused_` is set, and `resume_reading` calls `read_header`, which takes them before it touches the socket. A paused connection can therefore hold up to 4096 received bytes that the owner's queued-byte count does not include. That is a small, fixed amount, and it is one reason to keep the buffer modest.

Errors keep their order. With `transfer_at_least`, a read that has met its minimum completes successfully even if the peer closes straight afterwards, so complete frames are delivered and the close is reported by the next read. A close in the middle of a header or payload still arrives as an error, and `fail` handles it. A bad sync value behind a good frame in the same read is noticed only after the good frame has been delivered, and it prints the same line as today.

The tests already hold `tls_tcp_client_get_queued_bytes` to a bound, and that check should pass unchanged. New cases should send several frames in one server write, a frame split inside its header, a payload larger than 4096 bytes followed directly by a small frame, and a good frame followed by a bad sync value. Each should check the order and contents of the messages. A pause with frames still in the buffer also deserves a case, because a mistake in the resume path would show up there as missing messages.

@@ -1,5 +1,6 @@
 #include "avn/domain/tls_tcp_client.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +31,7 @@
 using tcp = asio::ip::tcp;
 using tls_stream = asio::ssl::stream<tcp::socket>;
 using io_handler = std::function<void(const asio::error_code&)>;
+using read_handler = std::function<void(const asio::error_code&, std::size_t)>;
 
 // One outgoing frame. Frames carry the authentication token, so the bytes
 // are wiped wherever the frame ends: written, dropped with its connection,
@@ -105,7 +107,9 @@
     connection_base& operator=(const connection_base&) = delete;
 
     virtual tcp::socket& socket() = 0;
-    virtual void async_read_exactly(asio::mutable_buffer buffer, io_handler handler) = 0;
+    // Reads `minimum` bytes, and what has arrived with them as the buffer has room.
+    virtual void async_read_at_least(asio::mutable_buffer buffer, size_t minimum,
+                                     read_handler handler) = 0;
     virtual void async_write_all(asio::const_buffer buffer, io_handler handler) = 0;
     virtual ~connection_base() = default;
 
@@ -140,13 +144,25 @@
     }
 
   private:
+    // Takes the frames that have already arrived, then reads on.
     void read_header() {
+        while (input_end_ - input_begin_ >= DM_FRAME_HEADER_SIZE) {
+            if (!take_frame()) {
+                return;
+            }
+        }
+        // At most a part of a header is left: it moves to the front.
+        std::copy(input_.data() + input_begin_, input_.data() + input_end_, input_.data());
+        input_end_ -= input_begin_;
+        input_begin_ = 0;
         const auto self = shared_from_this();
-        async_read_exactly(asio::buffer(header_bytes_),
-                           [self](const asio::error_code& error) { self->on_header(error); });
-    }
-
-    void on_header(const asio::error_code& error) {
+        async_read_at_least(asio::buffer(input_) + input_end_, DM_FRAME_HEADER_SIZE - input_end_,
+                            [self](const asio::error_code& error, std::size_t count) {
+                                self->on_input(error, count);
+                            });
+    }
+
+    void on_input(const asio::error_code& error, size_t count) {
         if (!open_) {
             return;
         }
@@ -154,7 +170,15 @@
             fail(error);
             return;
         }
-        dm_frame_parse_header(header_bytes_, &header_);
+        input_end_ += count;
+        read_header();
+    }
+
+    // False when the next frame cannot be taken yet: this one was refused,
+    // the rest of its payload is being read, or reading is paused.
+    bool take_frame() {
+        dm_frame_parse_header(
+            std::span<const uint8_t>(input_.data() + input_begin_, DM_FRAME_HEADER_SIZE), &header_);
         switch (dm_frame_check_header(header_, expected_sync_)) {
             case AUD_SUCCESS:
                 break;
@@ -162,22 +186,27 @@
                 print_line("Bad Sync String (expected=" + std::to_string(expected_sync_) +
                            ", received=" + std::to_string(header_.sync) + ").");
                 fail(std::make_error_code(std::errc::protocol_error));
-                return;
+                return false;
             default:
                 print_line("Bad Frame Length (limit=" + std::to_string(DM_FRAME_MAX_PAYLOAD) +
                            ", received=" + std::to_string(header_.length) + ").");
                 fail(std::make_error_code(std::errc::message_size));
-                return;
-        }
+                return false;
+        }
+        input_begin_ += DM_FRAME_HEADER_SIZE;
         body_.assign(header_.length, 0);
-        if (body_.empty()) {
-            deliver();
-            return;
+        const size_t held = std::min<size_t>(body_.size(), input_end_ - input_begin_);
+        std::copy_n(input_.data() + input_begin_, held, body_.data());
+        input_begin_ += held;
+        if (held == body_.size()) {
+            return deliver();
         }
         const auto self = shared_from_this();
-        async_read_exactly(asio::buffer(body_), [self](const asio::error_code& body_error) {
-            self->on_body(body_error);
-        });
+        async_read_at_least(asio::buffer(body_) + held, body_.size() - held,
+                            [self](const asio::error_code& body_error, std::size_t) {
+                                self->on_body(body_error);
+                            });
+        return false;
     }
 
     void on_body(const asio::error_code& error) {
@@ -188,10 +217,13 @@
             fail(error);
             return;
         }
-        deliver();
-    }
-
-    void deliver() {
+        if (deliver()) {
+            read_header();
+        }
+    }
+
+    // False when reading is to pause after this message.
+    bool deliver() {
         const auto cb = cb_.lock();
         if (cb) {
             cb->on_message(generation_, header_.type, std::move(body_));
@@ -199,9 +231,9 @@
         body_ = {};
         if (cb && !cb->may_read_on()) {
             paused_ = true;
-            return;
-        }
-        read_header();
+            return false;
+        }
+        return true;
     }
 
     void write_next() {
@@ -238,7 +270,10 @@
     const uint64_t generation_;
     const uint32_t expected_sync_;
     const std::weak_ptr<connection_cb> cb_;
-    std::array<uint8_t, DM_FRAME_HEADER_SIZE> header_bytes_{};
+    // Received bytes; those from input_begin_ to input_end_ are not yet taken.
+    std::array<uint8_t, 4096> input_{};
+    size_t input_begin_ = 0;
+    size_t input_end_ = 0;
     dm_frame_header header_{};
     std::vector<uint8_t> body_;
     std::deque<outgoing_frame> writes_;  // the front one is being written
@@ -255,10 +290,9 @@
         : connection_base(generation, expected_sync, std::move(cb)), socket_(std::move(socket)) {}
 
     tcp::socket& socket() override { return *socket_; }
-    void async_read_exactly(asio::mutable_buffer buffer, io_handler handler) override {
-        asio::async_read(*socket_, buffer,
-                         [handler = std::move(handler)](const asio::error_code& error,
-                                                        std::size_t) { handler(error); });
+    void async_read_at_least(asio::mutable_buffer buffer, size_t minimum,
+                             read_handler handler) override {
+        asio::async_read(*socket_, buffer, asio::transfer_at_least(minimum), std::move(handler));
     }
     void async_write_all(asio::const_buffer buffer, io_handler handler) override {
         asio::async_write(*socket_, buffer,
@@ -278,10 +312,9 @@
         : connection_base(generation, expected_sync, std::move(cb)), stream_(std::move(stream)) {}
 
     tcp::socket& socket() override { return stream_->next_layer(); }
-    void async_read_exactly(asio::mutable_buffer buffer, io_handler handler) override {
-        asio::async_read(*stream_, buffer,
-                         [handler = std::move(handler)](const asio::error_code& error,
-                                                        std::size_t) { handler(error); });
+    void async_read_at_least(asio::mutable_buffer buffer, size_t minimum,
+                             read_handler handler) override {
+        asio::async_read(*stream_, buffer, asio::transfer_at_least(minimum), std::move(handler));
     }
     void async_write_all(asio::const_buffer buffer, io_handler handler) override {
         asio::async_write(*stream_, buffer,
